BuildURL pastes the configured host into the handshake URL exactly as written. When the host is a plain IPv6 address such as `::1`, the colons of the address run into the one before the port, the result is not a valid URL, and the handshake cannot reach the server. An IPv6 address, with or without a zone identifier such as `%eth0`, should work as a host in its usual text form and give a well-formed URL. Host names, IPv4 addresses and IPv6 addresses already in brackets must give the same URL as today.

BuildURL joins the scheme, `m_host`, a colon and `m_port`, and then adds the optional prefix and `/handshake`. The host goes in untouched. That is correct for a name or an IPv4 address, because neither contains a colon, so the colon before the port is the only one after the scheme. An IPv6 address is itself full of colons, and URL syntax therefore requires square brackets around it. Nothing in BuildURL supplies them.

With TLS on, host `::1`, port `443` and no prefix, the present lines give `https://::1:443/handshake`. A parser cannot tell where the address ends and the port starts, so libcurl most likely refuses the URL as malformed before it opens a connection. The new lines give `https://[::1]:443/handshake`. For `fe80::1%eth0` with the same settings, the present result is `https://fe80::1%eth0:443/handshake`, and the new one is `https://[fe80::1%25eth0]:443/handshake`.

One could ask whoever fills in the parameters to write the brackets. That already works, but it makes `m_host` a piece of URL syntax rather than a host, and the mistake shows only as a failed transfer. BuildURL is the place that knows it is writing a URL, so the brackets belong there. `m_host` itself stays as the caller set it, and only the text placed in the URL differs.

The main question is how to recognise a bare address. Testing for any colon is too coarse, since a host given as `localhost:8080` would be bracketed as though it were an address. That value is wrong today because a second port follows it, and brackets would only disguise the mistake. An IPv6 address always has at least two colons, so I require two. I also require that everything before a `%` consists of hex digits, colons and dots. The dots are there for forms with an embedded IPv4 address, such as `::ffff:127.0.0.1`.

That character check also takes care of hosts that already work. `[::1]` contains brackets, which are not in the permitted set, so it passes through unchanged and is not bracketed twice. `127.0.0.1` consists of permitted characters but has no colon, so it passes through as well. An ordinary host name fails on its letters or on the missing colons. The check is not a full address parser: `1:2:3` would get brackets although it is not a valid address. It has no usable URL today either, so a stricter parser would add code without making any more hosts work.

The zone identifier needs its own step. A link-local address often carries one after a `%`, and in a URL a `%` starts an escape, so the separator has to be written as `%25`. I treat the unbracketed form as plain address text and always escape the separator, even when the zone happens to begin with 25. Guessing whether a caller has already escaped it would make a numeric zone such as `%251` ambiguous. Somebody who prefers URL syntax can write the bracketed form, which is left alone.

I put the recognition and the bracketing in two small functions in an unnamed namespace, so the class interface does not change. The recognition uses `std::count`, hence the `<algorithm>` include. In BuildURL I append the colon and the port in a separate statement, because the single expression would become too long. The order of the parts is the same, and the prefix and `/handshake` lines need no change. The comment at the top of the file should mention the brackets, since they are now part of what BuildURL does.

The existing callers should notice nothing. The tests compare the output of BuildURL directly, and the installer reaches it through Perform. Any host that the check does not take for an unbracketed IPv6 address is returned from the new function as it came in, so those URLs are identical character for character. The description of BuildURL in its header speaks simply of `m_host`, and a word about brackets there would be a sensible follow-up.

A test should pin the exact URL for `::1`, for `2001:db8::7`, for `::ffff:127.0.0.1` and for `fe80::1%eth0`. It should also check that `[::1]`, `127.0.0.1` and a normal host name come out as they do now, and that `localhost:8080` gets no brackets. One case with a path prefix is worth having, to show that the port and the path still follow the closing bracket in the right order. All of this can be checked on the string alone, without a server that listens on IPv6.

@@ -1,22 +1,55 @@
 /*
  * Sends one request to the server's handshake endpoint with device and OS headers, and returns the
- * reply body along with libcurl's result code. BuildURL and BuildHeaders make the request. Perform
- * sets up an easy handle, collects the reply into a memory sink capped at kMaxReplyBytes, and lets
- * the cancel flag reach both the sink and the progress callback.
+ * reply body along with libcurl's result code. BuildURL and BuildHeaders make the request; a plain
+ * IPv6 address given as the host gets the brackets a URL needs. Perform sets up an easy handle,
+ * collects the reply into a memory sink capped at kMaxReplyBytes, and lets the cancel flag reach
+ * both the sink and the progress callback.
  */
 #include "network/TZBKHandshakeRequest.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "TZBKNetInternal.h"
 #include "network/TZBKCloudUtilsLite.h"
 #include "platform/SystemUtils.h"
 
+namespace {
+
+// True for an IPv6 address without brackets: "::1", "2001:db8::7", "fe80::1%eth0". Before the zone
+// identifier it holds only hex digits, colons and the dots of an embedded IPv4 address. It has at
+// least two colons, which tells it from a host with a port after it.
+bool IsBareIPv6Address(const TZString& inHost) {
+  const TZString address = inHost.Substring(0, inHost.find(u'%'));
+  if (address.find_first_not_of(u"0123456789abcdefABCDEF:.") != TZString::npos) return false;
+  return std::count(address.begin(), address.end(), u':') >= 2;
+}
+
+// The host as a URL spells it. A bare IPv6 address is put in brackets, and the "%" before its zone
+// identifier is escaped: "fe80::1%eth0" gives "[fe80::1%25eth0]". Any other host is returned as it
+// is, an address already in brackets included.
+TZString URLHost(const TZString& inHost) {
+  if (!IsBareIPv6Address(inHost)) return inHost;
+  const TZString::size_type zone = inHost.find(u'%');
+  TZString host(u"[");
+  host += inHost.Substring(0, zone);
+  if (zone != TZString::npos) {
+    host += u"%25";
+    host += inHost.Substring(zone + 1);
+  }
+  host += u"]";
+  return host;
+}
+
+}  // namespace
+
 TZString TZBKHandshakeRequest::BuildURL(const TZBKCloudParams& inParams) {
-  // The port is always written into the URL, followed by the optional path prefix.
-  TZString url = TZBKCloudUtilsLite::GetURLScheme(inParams) + inParams.m_host + u":" + inParams.m_port;
+  // The port is always written into the URL, followed by the optional path prefix. The brackets
+  // around an IPv6 address keep its colons apart from the one before the port.
+  TZString url = TZBKCloudUtilsLite::GetURLScheme(inParams) + URLHost(inParams.m_host);
+  url += u":" + inParams.m_port;
   if (!inParams.m_pathPrefix.empty()) url += u"/" + inParams.m_pathPrefix;
   url += u"/handshake";
   return url;
